The replay file tests promise that what is written reads back the same, but the comparison skips much of what a game starts from: cruncher fruits, lucky amulets, best score, score level, bands, drop interval, language and flags. A file that lost one of these would still pass, although its playback could drift. Please have the tests check these values with non-default content, along with each action in both phases and each mode, difficulty and end reason. The replays folder tests should also confirm that a kept file holds the whole game, not just its score.

The helper expectSame decides what "reads back the same" means in these tests, so a field that it does not compare is a field that the tests do not protect. Of the start conditions it compares the seed, mode, difficulty, yumblerFruits, playerId and two values of the clock. It says nothing about cruncherFruits, luckyAmulets, bestScore, scoreLevel, bands, minTime, maxTime, language or flags. StartConditions holds all nine, and it is described as everything a game depends on when its screen opens.

That matters because a playback rebuilds the game from those values. If the writer skipped maxTime, or the reader put it into minTime, the drops would probably fall at other moments and the recorded hashes would stop matching. A playback test might notice this, but it would report a drift at some second rather than the field that was lost. The round trip is the place where the cause can be named directly.

Comparing the nine fields is only half of the repair. The game that the round trip uses leaves them at their defaults, and a freshly constructed Replay has the same defaults. Take luckyAmulets: the game is written with 0, and a reader that forgot the field would also return 0. Even with a new EXPECT_EQ, the comparison would be 0 against 0 and would pass. The comparison therefore needs a game in which these fields hold something else.

I want that game to come from a helper of its own, fullGame, which starts from windowedGame(1) and fills in the rest. Changing windowedGame itself would be shorter, but other cases build on it, and their meaning should not shift because the start conditions became richer. A separate helper also makes it plain which tests are about completeness.

The values should be ones that a real game could have, since the reader probably refuses some that are out of range, and a refusal would hide what I want to test. One cruncher fruit and two lucky amulets are within the caps that the game declares. The interval becomes 0.75 to 1.5 instead of the default 1 to 2, and the language becomes kArabic instead of kEnglish. Both flag bits are set, and bands becomes 3, which is the first band and the second.

With luckyAmulets at 2, a reader that drops the field returns 0, and expectSame now fails with 2 against 0. Under the present lines the same mistake passes without a word, because no line looks at the field. If minTime and maxTime were exchanged, the new comparison would see 0.75 against 1.5 and fail on both. Both floats are exactly representable, and I compare them without a tolerance, as the helper does with its other values.

The events deserve the same care. The Action enumeration has nine values and each can carry one of two phases, so there are 18 different events. fullGame gives each of its first nine frames the same action twice, first with Phase::BeforeFrame and then with Phase::InFrame. That order follows the meaning of the phases, since what happens before the frame comes ahead of what happens during its updates.

Because eventsEnd is a running total, replacing the events means that every frame's total has to be set again. Frame 0 ends at 2, and frame 3, which holds the two YumblerFruit events, ends at 8. Frame 8 ends at 18, and the frames after it also store 18 because they have no events. A one-second game has well over nine frames at these frame times, but I still assert the 18 events in the test, so that a change to the frame times cannot quietly shorten the list.

Mode, difficulty and end reason are small enumerations, so I can go through all their combinations: two modes, five difficulties and three end reasons make 30 short games. A packed field that is one bit too narrow would probably keep HARD and lose GRADUAL, and one fixed example cannot reveal that. A SCOPED_TRACE with the three names tells which combination failed. Without it, a failure inside the shared helper would look the same for all 30.

Both new round trips need the same steps, namely encode, decode and compare, so I put them into expectReadsBack. It uses ASSERT_TRUE on the decode, because comparing against a replay that was refused would only produce a long list of misleading mismatches. The assertion leaves the helper alone and not the test, which suits the loop: the remaining combinations still run and report for themselves.

The replays folder has a related weakness. Its crash test reads the old files back through scoreOf and compares the number 40, and it compares the next game with 500. A score shows that some readable game is there, but not that it is the game that was handed over. I add expectKept, which reads a file through readReplay and passes the result to expectSame. The outcome is part of that comparison, so the score is still checked, and a missing or refused file still fails.

For the crash test this means holding the first game in a variable, old, so that it can be compared after the child has died. Both files that existed before the crash must then equal old in full, and the best file must equal big once the later keepReplay succeeds. The check that game-000002.yrp does not exist stays exactly where it is, since it covers a different promise: an interrupted game never appears under its final name.

I also want one plain folder test without a crash, which keeps fullGame and compares both copies, the mode's best and game-000001.yrp. Here bestScore needs a little thought. The game's own score is 123, so I set bestScore to 90, which keeps the story consistent: this game beats the earlier best and belongs in the best file. A bestScore above 123 would describe a game that should not count as the best at all.

Nothing in the program has to change for this, and the stored format stays as it is. I leave the clock comparison on accumulator and frame as it stands, because the gap I am closing is in the fields that are not looked at in any form. What the tests should pin down afterwards is simple: a start condition, an action, a phase or an enumeration value that does not survive the file fails close to its cause, with the field named in the message.

@@ -18,8 +18,10 @@
 using game::replay::decode;
 using game::replay::encode;
 using game::replay::EndReason;
+using game::replay::kActionCount;
 using game::replay::keepReplay;
 using game::replay::Phase;
+using game::replay::StartConditions;
 
 // A game of `seconds` at frame times around 1/30 s as a window measures them, with a lane move
 // every half second and a tap now and then.
@@ -60,12 +62,48 @@
     return r;
 }
 
+// A short game that leaves nothing to the defaults: the start conditions windowedGame() does not
+// set hold other values here, since a field lost on the way would read back as its default. Its
+// events are every action in both phases.
+Replay fullGame() {
+    Replay r = windowedGame(1);
+    r.start.cruncherFruits = 1;
+    r.start.luckyAmulets = 2;
+    r.start.bestScore = 90;  // below the game's own 123, which makes it the new best
+    r.start.scoreLevel = 4;
+    r.start.bands = 3;  // the first band and the second
+    r.start.minTime = 0.75f;
+    r.start.maxTime = 1.5f;
+    r.start.language = game::kArabic;
+    r.start.flags = uint8_t(StartConditions::kRetry | StartConditions::kTutorialDone);
+    r.events.clear();
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        // One action to a frame, before it and during it; the frames after the last action have
+        // no events and repeat the total.
+        if (i < size_t(kActionCount)) {
+            r.events.push_back({Action(i), Phase::BeforeFrame});
+            r.events.push_back({Action(i), Phase::InFrame});
+        }
+        r.frames[i].eventsEnd = uint32_t(r.events.size());
+    }
+    return r;
+}
+
 void expectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.gameVersion, b.gameVersion);
     EXPECT_EQ(a.start.seed, b.start.seed);
     EXPECT_EQ(a.start.mode, b.start.mode);
     EXPECT_EQ(a.start.difficulty, b.start.difficulty);
     EXPECT_EQ(a.start.yumblerFruits, b.start.yumblerFruits);
+    EXPECT_EQ(a.start.cruncherFruits, b.start.cruncherFruits);
+    EXPECT_EQ(a.start.luckyAmulets, b.start.luckyAmulets);
+    EXPECT_EQ(a.start.bestScore, b.start.bestScore);
+    EXPECT_EQ(a.start.scoreLevel, b.start.scoreLevel);
+    EXPECT_EQ(a.start.bands, b.start.bands);
+    EXPECT_EQ(a.start.minTime, b.start.minTime);
+    EXPECT_EQ(a.start.maxTime, b.start.maxTime);
+    EXPECT_EQ(a.start.language, b.start.language);
+    EXPECT_EQ(a.start.flags, b.start.flags);
     EXPECT_EQ(a.start.playerId, b.start.playerId);
     EXPECT_EQ(a.start.clock.accumulator, b.start.clock.accumulator);
     EXPECT_EQ(a.start.clock.frame, b.start.clock.frame);
@@ -93,6 +131,37 @@
     // A minute is about 1,800 frames, so the limit leaves roughly 11 bytes for a frame together
     // with its share of events and hashes.
     EXPECT_LE(bytes.size(), 20u * 1024) << "a minute of windowed play";
+}
+
+void expectReadsBack(const Replay& r) {
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(decode(encode(r), back, error)) << error;
+    expectSame(r, back);
+}
+
+TEST(ReplayFile, ReadsBackTheWholeStartAndEveryAction) {
+    const Replay r = fullGame();
+    // Were the game shorter than nine frames, some actions would be missing from it.
+    ASSERT_EQ(r.events.size(), 2u * kActionCount);
+    expectReadsBack(r);
+}
+
+TEST(ReplayFile, ReadsBackEveryModeDifficultyAndEnd) {
+    using game::DiffcultyLevel;
+    using game::LevelMode;
+    Replay r = windowedGame(1);
+    for (const auto mode : {LevelMode::VivureVorira, LevelMode::VivarIzozi})
+        for (const auto level : {DiffcultyLevel::EASY, DiffcultyLevel::NORMAL, DiffcultyLevel::HARD,
+                                 DiffcultyLevel::VERYHARD, DiffcultyLevel::GRADUAL})
+            for (const auto end : {EndReason::Lost, EndReason::Finished, EndReason::Left}) {
+                SCOPED_TRACE(std::string(game::name(mode)) + ", " + game::name(level) + ", " +
+                             game::replay::name(end));
+                r.start.mode = mode;
+                r.start.difficulty = level;
+                r.outcome.end = end;
+                expectReadsBack(r);
+            }
 }
 
 TEST(ReplayFile, AHeadlessBotGameTakesAFewHundredBytesAMinute) {
@@ -264,6 +333,23 @@
     // -1 stands for a file that is missing or refused; no score used in these tests is negative,
     // so the two cannot be confused.
     return game::replay::readReplay(path, r, error) ? r.outcome.score : -1;
+}
+
+// The file at `path` holds this very game, not just one with its score.
+void expectKept(const std::string& path, const Replay& r) {
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(game::replay::readReplay(path, kept, error)) << path << ": " << error;
+    expectSame(r, kept);
+}
+
+TEST(ReplaysFolder, KeepsTheWholeGameInBothFiles) {
+    const std::string folder = freshFolder("whole");
+    const Replay r = fullGame();
+    std::string error;
+    ASSERT_TRUE(keepReplay(folder, r, error)) << error;
+    expectKept(bestReplayPath(folder, r.start.mode), r);
+    expectKept(folder + "/game-000001.yrp", r);
 }
 
 TEST(ReplaysFolder, KeepsTheBestOfEachModeAndTheLastTen) {
@@ -299,7 +385,8 @@
 TEST(ReplaysFolder, ACrashInTheMiddleOfAWriteLeavesTheOldFiles) {
     const std::string folder = freshFolder("crash");
     std::string error;
-    ASSERT_TRUE(keepReplay(folder, scored(EndReason::Lost, 40), error)) << error;
+    const Replay old = scored(EndReason::Lost, 40);
+    ASSERT_TRUE(keepReplay(folder, old, error)) << error;
     const Replay big = [] {
         Replay r = scored(EndReason::Lost, 500);
         // Two minutes of play push the file well past the kilobyte allowed below. Frames and
@@ -329,14 +416,14 @@
     // signal ended.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to die half-way";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(scoreOf(bestReplayPath(folder, game::LevelMode::VivureVorira)), 40);
-    EXPECT_EQ(scoreOf(folder + "/game-000001.yrp"), 40);
+    expectKept(bestReplayPath(folder, game::LevelMode::VivureVorira), old);
+    expectKept(folder + "/game-000001.yrp", old);
     // The interrupted game must not show up under its final name, where it would count as a kept
     // replay.
     EXPECT_FALSE(std::filesystem::exists(folder + "/game-000002.yrp"));
     // and the next game is kept as if nothing had happened
     ASSERT_TRUE(keepReplay(folder, big, error)) << error;
-    EXPECT_EQ(scoreOf(bestReplayPath(folder, game::LevelMode::VivureVorira)), 500);
+    expectKept(bestReplayPath(folder, game::LevelMode::VivureVorira), big);
 }
 
 }  // namespace
